A simulated panel that is unplugged or switched off is supposed to lose the datagrams sent to it in that time. Today that only works if the event loop runs before the panel comes back. A data frame or find request still waiting on its UDP socket when the cable goes back in, or when the panel is switched on, is handled as if it had just arrived. Make the panel ignore whatever is already waiting on its data and discovery sockets at that moment, so that simulated outages behave the same whatever the timing. Datagrams arriving after the return must be served as usual.

The loss of datagrams during an outage is decided in the wrong place for one case. `OnData` takes a datagram with `receive_from` and only then asks `Silent()`, which is true while the panel is unplugged or switched off. That check looks at the panel's state when the datagram is read, not when it arrived. As long as the loop gets a turn during the outage, the two agree. If the outage ends first, the datagram is still in the kernel's buffer, `Silent()` is already false, and the panel accepts something it should never have heard. The comment above the check promises that this does not happen.

Take a panel that is switched off, and a relay that sends a 4-byte driver list request to the data port. The caller then calls `SetSwitchedOff(false)` before the next `RunOnce`. With the present lines the sessions are cleared and `Hear` runs, but nothing touches `data_`. On the next turn `receive_from` returns `Io::ok` with a count of 4, `Silent()` returns false, and the request is traced and probably passed on to the core, which answers it. With the new lines that same datagram is read and thrown away inside `SetSwitchedOff`, so the next turn finds the socket empty and the relay gets no answer.

The unplugged case has the same hole. `SetUnplugged(false)` only calls `Listen`, while the data socket stays open through the outage, as the comment there says. If a relay sends a frame carrying node data while the cable is out, and the cable goes back in before a turn, the present code delivers that data late. A stale frame can also make the panel believe that it has just heard from a relay, and the core releases silent relays on exactly that evidence. A simulator whose outages depend on how the caller interleaves its calls is a poor base for testing a relay's recovery.

I want the fix at the point where the panel comes back. A small file-local helper, `DropWaiting`, reads a UDP socket until `receive_from` returns anything other than `Io::ok`, and both setters call it for `data_` and `discovery_`. The other way that suggests itself is to remember that an outage has just ended and let `OnData` skip its first batch. That needs new state in the class, and it would also throw away datagrams that arrive between the return and the next turn. Closing and reopening the sockets would empty them too, but with an automatically chosen data port the number could change under the relay.

The order inside the setters matters. `DropWaiting` has to run before `Listen` and before `Hear`, because those make the command port reachable again. A relay in another process could connect as soon as they return and send its first frame at once, and a later sweep would swallow that legitimate frame. `SetUnplugged` therefore needs a plain `else` branch that empties the sockets first and then tries `Listen`, with the same message on failure. The sockets are emptied even if `Listen` fails.

`discovery_` may not be open, since a discovery port of 0 turns discovery off, and a caller might change a flag before `Start`. The helper returns early for an invalid socket. If one flag is cleared while the other is still set, the sweep drops only what `Silent()` would have dropped anyway. The buffer holds 65536 bytes, so every datagram is read whole and I do not have to rely on how `receive_from` treats a truncated one.

One effect is worth stating plainly. A datagram that arrived just before the outage and was still unread when it ended is now dropped as well. The sockets give no arrival time, so it cannot be told apart from one sent during the outage. It would have been lost anyway had the loop run once in between, so the result becomes consistent.

A test should switch the panel off, send a data frame and a find request, switch it on without calling `RunOnce` in between, and then run the loop and expect no answer to either. It should then send both again and expect answers, which shows that the sockets are still watched. The same sequence with `SetUnplugged` covers the other setter. I still have to check that `OnDiscovery` handles silence the way `OnData` does, which is probably so.

@@ -5,7 +5,8 @@
  * connection becomes a heap-held Session that pairs a CommandSession with an Outbox whose callback
  * writes replies back to the socket. Datagrams go to PanelCore keyed by the sender's endpoint, and
  * the core sends through SendFrame. The unplugged and switched-off flags gate all traffic through
- * Silent, and Start must succeed before RunOnce has anything to serve.
+ * Silent, and what still waits on the UDP sockets when either flag is cleared is dropped, because
+ * it arrived before the panel came back. Start must succeed before RunOnce has anything to serve.
  */
 #include "server.hpp"
 
@@ -34,6 +35,19 @@
 PeerId PeerOf(Endpoint e) { return uint64_t{e.address} << 16 | e.port; }
 // Undoes PeerOf: 65538 >> 16 gives address 1 and 65538 & 0xFFFF gives port 2.
 Endpoint EndpointOf(PeerId p) { return {static_cast<uint32_t>(p >> 16), static_cast<uint16_t>(p & 0xFFFF)}; }
+
+// Reads and throws away every datagram waiting on `s`. Silent is asked when a datagram is read, not
+// when it arrived, so one left unread until the panel is back would otherwise be served.
+void DropWaiting(Socket& s)
+{
+    // The discovery socket is never opened when discovery is off, and no socket is before Start.
+    if (!s.valid()) return;
+    // Large enough to take any UDP datagram whole.
+    std::array<std::byte, 65536> buf{};
+    Endpoint from;
+    while (s.receive_from(buf, from).status == Io::ok) {
+    }
+}
 
 }  // namespace
 
@@ -173,8 +187,14 @@
         listener_.close();
         fillers_.clear();
         sessions_.clear();
-    } else if (!Listen()) {
-        std::fprintf(stderr, "panelsim: cannot listen on port %u again\n", command_port_);
+    } else {
+        // What waits on the UDP sockets was sent before the cable went back in, so it is lost.
+        // This comes before Listen: a relay may connect and send new frames as soon as the
+        // command port is open, and those must be kept.
+        DropWaiting(data_);
+        DropWaiting(discovery_);
+        if (!Listen())
+            std::fprintf(stderr, "panelsim: cannot listen on port %u again\n", command_port_);
     }
 }
 
@@ -195,6 +215,10 @@
         // Destroying every session closes its socket, so the panel comes back with no command
         // connections.
         sessions_.clear();
+        // Datagrams sent before the panel was switched on are lost like the connections. They go
+        // before Hear, so that nothing a newly connected relay sends is dropped with them.
+        DropWaiting(data_);
+        DropWaiting(discovery_);
         if (listener_.valid()) Hear();
     }
 }
@@ -255,7 +279,8 @@
         const vexa::net::IoResult r = data_.receive_from(buf, from);
         if (r.status != Io::ok) break;
         // Datagrams are still read off the socket while silent, so they are discarded rather than
-        // delivered after the panel comes back.
+        // left to fill its buffer. Those not yet read when the panel comes back are discarded by
+        // DropWaiting, so whatever is read here while not silent is meant for the core.
         if (Silent()) continue;  // lost on the way
         Trace(linkrelay::TraceKind::datagram, linkrelay::TraceDirection::to_panel, from, vexa::ByteSpan(buf).first(r.count));
         // The sender's endpoint becomes the peer id, and SendFrame turns it back into the
